The ad placement test checks the menu, the controls of play and the held-item widgets in one long case per phone shape. When it fails, its name does not say which screen is at fault, and a fatal check on the held items leaves the checks after it unrun under that same name. The on-screen checks do not say whether the banner or the medium rectangle failed, and the findSpot check does not name the torch button. Split it into cases that run on their own, and have failures name the ad, the button and the phone shape. Keep every existing check.

The present test, `TheBannerLeavesEveryControlFreeAndBothStayOnScreen`, goes through four stages in one body. It brings up the menu and checks that both ad boxes lie inside the canvas, then checks the menu's buttons. After that it calls `load(6)` for the controls of play, and finally it activates the spear and the torch to check the held counts and the spear button. These are four separate questions with one name between them, so a red result says only that something on that phone shape is wrong.

The single body also ties the stages together. `ASSERT_TRUE(shown("spearattackbtn"))` is fatal, so if the spear button does not come up, the case ends there. The menu and play checks have already run by then, but their good result is hidden, because the whole case is reported as failed. Nobody can run just the menu question through the test filter either.

The messages have a similar weakness. The loop over `{banner, mrec}` gives its four bounds checks no label. Suppose the medium rectangle's box started at x = -3. `EXPECT_GE(box.x, 0)` would then report that `box.x` is -3 and not at least 0, and the reader would have to work out which of the two boxes that was. The last loop, which compares `findSpot` with `torchactive` and `Firebtn`, has the same problem: it prints the expression with the variable `torch` in it, but not the button's name.

The shape is half-labelled as well. `Shape` carries `what`, with texts such as "4:3", but GoogleTest has no printer for the struct and falls back to a dump of its bytes when it shows the parameter. The case name does give the size, for example 1024x768, so the shape can be recovered, but the readable ratio sits there without being printed.

I split the body into four parameterized cases: both ads on the screen, the menu's buttons, the controls of play, and the held items. What they have in common is the way to the menu and the places of the two ads, so that belongs in the fixture. `openMenu` sets the screen, stores the two preferences, loads scene 0, runs five seconds and fills in `canvas`, `banner` and `mrec`. `openPlay` does the same and then calls `load(6)`.

I considered keeping one case and putting a `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still share one result and one run, and the fatal check would still decide the outcome for all of them. Separate cases solve both problems, and the trace remains useful for the smaller question of which ad failed.

The play cases have to go through the menu first and not load the game scene directly. The ads component lives in the menu scene and persists across scene loads, and `bannerPosition` is read from it. Starting at `load(6)` would leave no component to ask. Going through `openMenu` also keeps the sequence of scene loads the same as today, so the play and held-item checks meet the world in the state they meet now.

`openMenu` contains `ASSERT_NE(ads, nullptr)`, and in a helper function a fatal assertion returns only from that helper. Without further care, a case would go on with two zero-sized boxes at the origin and report misleading results. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, and `openPlay` does the same around `openMenu`, so a missing ads component stops the case before any geometry is checked.

For the bounds checks I pair each box with its name and open a `SCOPED_TRACE` with that name inside the loop. One trace covers all four expectations, which is shorter than a streamed message on each of them. In the example above, the new output still shows -3 against 0, and it adds "medium rectangle" as the trace. The comparisons and the 0.01 tolerance stay exactly as they are. The `findSpot` loop gets a streamed message in the style of the two loops above it, so an overlap with `Firebtn` ends in "findSpot covers Firebtn".

For the shape, a `PrintTo` overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. A failing case on the 1024x768 phone then shows 4:3 as its parameter. I leave the name generator of the instantiation alone, so the suffixes such as 1024x768 stay the same.

The cost is run time. Every shape now brings the menu up four times where it did so once, and each time runs five seconds of frames, which is 300 frames at a sixtieth of a second. With four shapes that makes sixteen cases in place of four. I think that is a fair price for independent results. Sharing one loaded world between cases would save the time, but it would bring back the coupling I want to remove, and the fixture resets the engine for each case anyway.

The old case name disappears, so any filter that spells it out in full has to be updated; the suite name `AdsClearOfTheHud` and the prefix `Phones` stay. No threshold, widget or scene is dropped, and I add no new claim about the layout. What has to be confirmed by running it is that all sixteen cases pass, and that each one also passes when it is selected alone, since that independence is the point of the split. Within the held-item case, the fatal check on the spear button still comes before the overlap checks, which is right, because a hidden spear button would make its own checks meaningless.

@@ -9,7 +9,9 @@
 #include "tests/game/inventory/InventorySceneFixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inventorytest {
@@ -20,7 +22,37 @@
     int w, h;
 };
 
-class AdsClearOfTheHud : public InventoryScene, public ::testing::WithParamInterface<Shape> {};
+// How the test framework prints the shape of a failing case.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.what; }
+
+class AdsClearOfTheHud : public InventoryScene, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Brings up the menu on this phone and notes the places of the two ads. The
+    // ads component comes with the menu and stays, so the places hold in play.
+    void openMenu() {
+        const Shape& s = GetParam();
+        dw::UISystem& ui = dw::UISystem::of(world);
+        ui.setScreenMatch(dw::ScreenMatch::Expand);
+        ui.setScreenSize(s.w, s.h);
+        dw::Prefs::setInt("init", 1);
+        dw::Prefs::setInt("StartGameMain", 1);
+        world.loadSceneNow(0);
+        seconds(5); // past the loading screen, to the menu's buttons
+        const game::HomeScreen* ads = game::HomeScreen::instance();
+        ASSERT_NE(ads, nullptr);
+        canvas = ui.canvasSize();
+        banner = dw::AdNetwork::viewBox(dw::AdNetwork::Format::Banner, ads->bannerPosition, canvas);
+        mrec = dw::AdNetwork::viewBox(dw::AdNetwork::Format::MRec, ads->recBannerPosition, canvas);
+    }
+    // Goes on from the menu to play at quest 6.
+    void openPlay() {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        load(6);
+    }
+
+    dw::Vec2 canvas{0, 0};
+    dw::AdNetwork::Box banner, mrec;
+};
 
 bool overlap(const dw::AdNetwork::Box& a, const dw::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -47,36 +79,34 @@
     return out;
 }
 
-TEST_P(AdsClearOfTheHud, TheBannerLeavesEveryControlFreeAndBothStayOnScreen) {
-    const Shape& s = GetParam();
-    dw::UISystem& ui = dw::UISystem::of(world);
-    ui.setScreenMatch(dw::ScreenMatch::Expand);
-    ui.setScreenSize(s.w, s.h);
-    dw::Prefs::setInt("init", 1);
-    dw::Prefs::setInt("StartGameMain", 1);
-    world.loadSceneNow(0); // the ads component comes with the menu and stays
-    seconds(5);            // past the loading screen, to the menu's buttons
-    const game::HomeScreen* ads = game::HomeScreen::instance();
-    ASSERT_NE(ads, nullptr);
-    const dw::Vec2 canvas = ui.canvasSize();
-    const auto banner = dw::AdNetwork::viewBox(dw::AdNetwork::Format::Banner, ads->bannerPosition, canvas);
-    const auto mrec = dw::AdNetwork::viewBox(dw::AdNetwork::Format::MRec, ads->recBannerPosition, canvas);
-    for (const auto& box : {banner, mrec}) {
+TEST_P(AdsClearOfTheHud, BothAdsStayOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    for (const auto& [what, box] : {std::pair{"banner", banner}, std::pair{"medium rectangle", mrec}}) {
+        SCOPED_TRACE(what);
         EXPECT_GE(box.x, 0);
         EXPECT_GE(box.y, 0);
         EXPECT_LE(box.x + box.w, canvas.x + 0.01f);
         EXPECT_LE(box.y + box.h, canvas.y + 0.01f);
     }
+}
+
+TEST_P(AdsClearOfTheHud, TheBannerLeavesTheMenuButtonsFree) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(obj("btnClaim").activeInHierarchy());
     EXPECT_EQ(coveredButtons(world, banner, "menuCanvas"), std::vector<std::string>{});
+}
 
-    load(6);
+TEST_P(AdsClearOfTheHud, TheBannerLeavesTheControlsOfPlayFree) {
+    ASSERT_NO_FATAL_FAILURE(openPlay());
     // The controls of play, as the player meets them at quest 6.
     EXPECT_TRUE(obj("FireButton").activeInHierarchy());
     EXPECT_EQ(coveredButtons(world, banner, "playscreen"), std::vector<std::string>{});
     EXPECT_FALSE(overlapDisc(banner, obj("Joystick").getComponent<dw::UIRect>()->canvasRect()));
     EXPECT_FALSE(overlap(banner, obj("JumpButton").getComponent<dw::UIRect>()->canvasRect()));
+}
 
+TEST_P(AdsClearOfTheHud, TheHeldCountsAndTheSpearButtonKeepClear) {
+    ASSERT_NO_FATAL_FAILURE(openPlay());
     // The counts of what the player holds stay in sight above the banner, and
     // clear of the torch's buttons; the spear, once in hand, brings its thrust
     // button up clear of the jump button, the build button and the banner.
@@ -94,7 +124,8 @@
         EXPECT_FALSE(overlap(box(spear), rectOf(other))) << "the spear button covers " << other;
     for (const char* other : {"torchactive", "torchoff", "Firebtn", "findSpot", "Joystick", "FireButton"})
         EXPECT_FALSE(overlap(box(counts), rectOf(other))) << "the held counts run under " << other;
-    for (const char* torch : {"torchactive", "Firebtn"}) EXPECT_FALSE(overlap(box(rectOf("findSpot")), rectOf(torch)));
+    for (const char* torch : {"torchactive", "Firebtn"})
+        EXPECT_FALSE(overlap(box(rectOf("findSpot")), rectOf(torch))) << "findSpot covers " << torch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, AdsClearOfTheHud,
